RecordingHost relies on the base host offering every service it wraps, and on each service answering to its interface. When either fails, the wrapper or its inner service is null and the test crashes with no explanation. Construction should instead stop with an error identifying the service.

The constructor checks in one direction only. A service that the base host offers and the intercept table does not know raises std::logic_error, but a table entry that the base host does not offer goes unnoticed. The members behind the wrappers are filled only inside the loop, so a missing service leaves its member null. The comment before the SetRecording calls states this requirement, yet nothing enforces it. As has a similar gap: it discards the result of ozo::QueryInterface, so a service that refuses its interface id gives an empty ref_ptr, and a wrapper is built around it.

Suppose the base host does not offer ozo::ITracer, whose id is 0x6EF3329B. Today the loop finishes and m_tracer->requests() then dereferences a null pointer. With the check, the constructor throws "the base host does not offer service 1861431963", which is the same id in decimal, as the existing message prints it. If IStorageSerializer2 is missing, construction succeeds today and the fault appears only when a test calls serializer(), which dereferences m_serializer. That case now also throws in the constructor.

I compare the whole table with the offered services instead of testing the four members used right after the loop, because those four would leave out the allocator and the serializer. The comparison needs the offered map twice, so I keep it in a local variable. It runs after the loop, so an unknown service is still reported first when both problems exist. In As, throwing at the failed lookup is better than testing each wrapper later, because the interface id is known there and every typed lookup passes through it.

Throwing from the constructor is safe: the members already built release their references, and the trace sink that captures this is not yet set. ServiceHost probably registers everything in the table, so ordinary tests should see no difference, but this still has to be checked. HostOptions has no setting that leaves a service out, so the existing tests mainly pin down that a complete host still constructs.

@@ -21,7 +21,9 @@
 template <class I>
 ozo::ref_ptr<I> As(ozo::IObject* service) {
   ozo::ref_ptr<I> typed;
-  ozo::QueryInterface(service, typed);
+  // A wrapper around nothing would only crash later, inside some call of the component.
+  if (ozo::Failed(ozo::QueryInterface(service, typed)))
+    throw std::logic_error("a host service does not answer to interface " + std::to_string(I::IID));
   return typed;
 }
 
@@ -72,17 +74,23 @@
          return ozo::ref_ptr<ozo::IObject>(m_root.get());
        }},
   };
-  for (const auto& [iid, service] : m_base.services()) {
+  const auto offered = m_base.services();
+  for (const auto& [iid, service] : offered) {
     const auto wrap = intercept.find(iid);
     if (wrap == intercept.end())
       throw std::logic_error("the test host cannot intercept service " + std::to_string(iid));
     // Each registered object is the wrapper, never the reference service itself.
     m_locator->services().Register(iid, wrap->second(service.get()));
   }
+  // Only the loop above fills the wrapper members, so a service the base host does not offer would
+  // leave its member null.
+  for (const auto& entry : intercept) {
+    if (offered.find(entry.first) == offered.end())
+      throw std::logic_error("the base host does not offer service " + std::to_string(entry.first));
+  }
   // The persistent store is not handed out through the locator, so it is wrapped separately here.
   m_store = InterceptStore(ozo::ref_ptr<ozo::IPersistentStorage>(m_base.store()), m_faults);
-  // These calls need the base host to have offered the tracer, policy, event and mutex services,
-  // because only the loop above fills those members.
+  // The tracer, policy, event and mutex wrappers exist here: the check above has passed.
   m_tracer->requests().SetRecording(true);
   m_policy->queries().SetRecording(true);
   m_events->events().SetRecording(true);
